The telemetry code assumes that a store holds one record per day, but nothing in it enforces that. When a store carries two records of the same day, that day goes out as two partial reports, and after delivery only one of the two records can be marked sent. We want such records treated as one day with the summed counts when a day is counted, pruned, collected for sending or marked as delivered. That way the service gets a single complete report for the day. Stores with one record per day must behave as they do now.

The day functions treat `day` as if it were a key, yet `store.days` is a plain vector that can hold the same day twice. `day_record_for` and `mark_sent` each work through the single iterator that `find_day` returns, so they only deal with one record of a day. `unsent_days` and `prune_days`, on the other hand, look at records one by one and never ask whether two of them share a day. The program's own counting probably does not create repeats, because `day_record_for` looks a day up before it adds a record. The store is kept in `telemetry.json`, though, and whether the reader of that file rejects repeated days still has to be checked.

A concrete case shows the trouble. Take two unsent records of "2025-03-01", the first with 2 runs and 40 minutes, the second with 1 run and 15 minutes. `unsent_days` called for "2025-03-02" copies out both, so the day becomes two reports. `mark_sent` then finds the first record for both copies. The first copy equals it and marks it; the second copy compares 1 run with 2 and marks nothing, so the second record stays due although its report was delivered.

What follows is worse than one wasted request. The next `prune_days` drops the first record, because it is sent and lies in the past, and the second goes out again with its 15 minutes. If the service keeps the latest report it receives for a day, which is probably the case because a delivered day becomes due again on every touch, it ends up with 15 minutes instead of 55.

I want the day functions to agree on one rule: several records of one day are one day whose counts are the sum. In the example, `unsent_days` then returns a single copy with 3 runs and 55 minutes. `mark_sent` folds the stored records in the same way, finds 3 and 55 there as well, and marks the one remaining record. The next prune drops it, and nothing is left to send for that day.

Summing is a choice, and the alternative is to keep only the record with the higher counts. I prefer the sum because each record is a set of counters, and neither of them contains what the other has counted. The cost is that a record repeated by an exact copy is counted twice. Equal counts do not prove that a record is a copy, since two short sessions can easily produce the same small numbers, so I do not try to guess. The additions stop at the largest `std::uint32_t` value, so two huge counts cannot wrap round to a small one.

The other fields need a rule too. For `version`, `os` and `locale` the later record wins where it has a text, and an empty text leaves the earlier value alone. This is close to what `day_record_for` does with a stamp, where an empty locale does not replace the stored one. The merged record counts as sent only if both records were sent. If one of them is still waiting, the total has not been delivered, so the day has to be due.

That last rule decides where the folding belongs in `prune_days`: it must come before delivered past days are erased. Suppose a past day has a sent record with 40 minutes and an unsent one with 15. The present code erases the sent record and leaves 15 minutes to be reported. With folding first, the record holds 55 minutes, is unsent, and survives the erase. If both records were sent, the merged one is sent as well and is dropped, just as both are dropped today.

Folding early also helps with the limit. When more than 30 records are left, the oldest go. With 31 unsent records that cover only 30 different days, the present code loses the oldest one even though there is no day too many. Once the repeats are folded, 30 records remain and none of them has to go.

In `day_record_for` it is enough to fold the records of the requested day, because other days are no concern of a single touch. The fold has to happen before the stamp is applied, so that the running program's version and os have the last word over anything taken from a repeat. Erasing vector elements behind an iterator leaves that iterator valid, and the fold only erases behind the first record, so the returned reference is safe. A caller that adds a run to a day stored as 3 runs and 1 run now gets 5 in one record; today it gets 4 in the first and still 1 in the second.

`unsent_days` receives a const store, so it has to fold a copy of the records. I considered relying on an earlier `prune_days` to have cleaned the store, but then the result would depend on call order, and the function can be called on its own. The copy is cheap for a list of about 30 small records. Because `mark_sent` applies the same fold, its comparison of runs, minutes and features still works, and a day counted on while its report was in flight still fails the comparison and stays due.

For a store with one record per day the fold finds nothing to merge and erases nothing, so order, counts and flags come out as before. Neither the report's keys nor the stored fields change. The comment at the top of the source describes how these functions treat a store, so it should mention the folding as well.

A test should pin the 2 and 1 runs example through `unsent_days` and `mark_sent`, and expect one copy with 3 runs and one sent record. Further cases should cover a past day with one sent and one unsent record going through `prune_days`, 31 records over 30 days, features that appear in only one of the two records, and a sum that would exceed the 32-bit range.

@@ -2,8 +2,10 @@
  * Turns counts for a day into records, and records into the reports the service and the page get.
  * day_record_for finds or creates a record and stamps it; unsent_days copies out what is due, the
  * report functions render such a record, and mark_sent takes the delivered copies back and matches
- * them by day and counts. All of them work on a store passed in by reference and take no lock, so
- * the caller must hold its own around each call that touches the store.
+ * them by day and counts. Where a store holds several records of one day, day_record_for,
+ * prune_days, unsent_days and mark_sent treat them as one record with the summed counts. All of
+ * them work on a store passed in by reference and take no lock, so the caller must hold its own
+ * around each call that touches the store.
  */
 #include "app/telemetry_days.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvella::app::telemetry {
 
@@ -42,6 +45,47 @@
 auto find_day(TelemetryStore& store, std::string_view day) {
   return std::find_if(store.days.begin(), store.days.end(),
                       [day](const DayRecord& r) { return r.day == day; });
+}
+
+// The sum of two counts, held at the largest value instead of wrapping round to a small one.
+std::uint32_t add_capped(std::uint32_t a, std::uint32_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// Takes `from`, a later record of the same day, into `into`.
+void absorb(DayRecord& into, const DayRecord& from) {
+  into.runs = add_capped(into.runs, from.runs);
+  into.uptime_min = add_capped(into.uptime_min, from.uptime_min);
+  for (const auto& [name, count] : from.features) {
+    auto& total = into.features[name];
+    total = add_capped(total, count);
+  }
+  // The later record wins where it has a text.
+  if (!from.version.empty()) into.version = from.version;
+  if (!from.os.empty()) into.os = from.os;
+  if (!from.locale.empty()) into.locale = from.locale;
+  // With one of the two still waiting, the total has not been delivered.
+  into.sent = into.sent && from.sent;
+}
+
+// Folds the records behind `first` that share its day into it and erases them. `first` must be the
+// first record of its day, as find_day gives it; it stays valid, because only records behind it go.
+void fold_repeats(std::vector<DayRecord>& days, std::vector<DayRecord>::iterator first) {
+  auto it = first + 1;
+  while (it != days.end()) {
+    if (it->day == first->day) {
+      absorb(*first, *it);
+      it = days.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Leaves one record per day, each in the place of the first of its day.
+void fold_all_repeats(std::vector<DayRecord>& days) {
+  for (auto it = days.begin(); it != days.end(); ++it) fold_repeats(days, it);
 }
 
 // The report's fields in the service's key order.
@@ -75,6 +119,8 @@
     // again. It is there, because prune_days never drops `day`.
     it = find_day(store, day);
   }
+  // Before the stamp, so that the running program has the last word over a repeated record.
+  fold_repeats(store.days, it);
   it->version = stamp.version;
   it->os = stamp.os;
   if (!stamp.locale.empty()) it->locale = stamp.locale;
@@ -88,6 +134,9 @@
 }
 
 void prune_days(TelemetryStore& store, std::string_view day) {
+  // Folding comes first: a delivered record must not be dropped while another of its day is still
+  // due, or the report would lack its counts. Repeats also take no room from other days this way.
+  fold_all_repeats(store.days);
   std::erase_if(store.days, [day](const DayRecord& r) { return r.sent && r.day < day; });
   sort_days(store);
   // More than 30 left only after the clock went back: the oldest go, but
@@ -104,9 +153,13 @@
 }
 
 std::vector<DayRecord> unsent_days(const TelemetryStore& store, std::string_view day, bool include_day) {
+  // The store is only read here, so the folding is done on a copy. mark_sent folds the stored
+  // records in the same way and so finds the counts given out here.
+  auto days = store.days;
+  fold_all_repeats(days);
   std::vector<DayRecord> out;
-  for (const auto& r : store.days)
-    if (!r.sent && (r.day < day || (include_day && r.day == day))) out.push_back(r);
+  for (auto& r : days)
+    if (!r.sent && (r.day < day || (include_day && r.day == day))) out.push_back(std::move(r));
   return out;
 }
 
@@ -114,6 +167,8 @@
   for (const auto& copy : delivered) {
     auto it = find_day(store, copy.day);
     if (it == store.days.end()) continue;
+    // The copy holds the total of its day, so the stored side must be the total as well.
+    fold_repeats(store.days, it);
     // Only counts are compared: a copy with 12 minutes does not mark a record that has reached 13.
     if (it->runs == copy.runs && it->uptime_min == copy.uptime_min && it->features == copy.features)
       it->sent = true;
